The Server page spells out the same record three times: a caption, a help key and a bound field, once each for integers, booleans and texts. The text version is tucked away inside passwordsGroup. Anyone who changes what a row holds must repeat the change in every copy. Describe the row shape once for all three field types, with the page's controls and their bindings unchanged.

NumberRow and FlagRow sit side by side at the top of the unnamed namespace, and passwordsGroup declares a third struct, TextRow, in its own body. All three have the members caption, key and field in that order, and differ only in the argument of Field: int, bool or std::string. The comment on FlagRow even begins with "The same for a boolean field", so the code already admits that this is one idea written out repeatedly. The local TextRow is the easiest copy to miss, because nothing near the other two mentions it.

Field is itself an alias template over the setting's type, so the natural form for the row is a struct template with the same parameter. I write it once as FieldRow and keep NumberRow, FlagRow and TextRow as aliases for its three instantiations. Using FieldRow<int> and the like directly at each array would also work, but the short names say what a row is for, and keeping them means the existing declarations such as const TextRow rows[] need no rewording. A single non-template struct holding a variant of the three field types would be worse: every loop would have to unpack it, and a field of the wrong type would no longer be rejected where the table is written.

The initialisation has to keep working exactly as it does. FieldRow therefore stays a plain aggregate with no constructor, and its members keep the order caption, key, field. Take the entry {"Server Password:", "g_password", CVARSMITH_FIELD(server.serverPassword)}. Today it fills the local TextRow with those two strings and a Field<std::string> that refers to serverPassword. With the alias it fills FieldRow<std::string> with the same two strings and the same kind of field. Type checking is just as strict: CVARSMITH_FIELD returns a reference to the setting, so a bool setting placed in a TextRow cannot convert to Field<std::string> and still fails to compile.

TextRow moves from function scope to the unnamed namespace, so it becomes usable by the rest of this page but stays private to this translation unit. The shared header settings_page.h declares no type called FieldRow, NumberRow, FlagRow or TextRow, so I expect no clash there. std::string is already in use here through Field<std::string>, so no include is needed. The comments need to move with the code: the general one describes the template, and each alias gets a line naming the group that uses it.

Nothing visible to the user should differ, so there is no new behaviour to pin down. Compilation covers most of the risk, since each table has to convert to its alias. If a test of the page is wanted, it should refresh the page from settings with distinct values in serverPassword and privatePassword, then commit and check that each value returns to its own field. That would confirm that both values survive the round trip, but it would not catch a caption, key or field that ended up in the wrong row, since each box is refreshed and committed through the same field.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// One caption, help key and integer field; the number rows of the Server Settings group are built
-// from these.
-struct NumberRow {
+// One caption, help key and field of type T; the groups below build their repeated controls from
+// tables of these.
+template <typename T>
+struct FieldRow {
   const char* caption;
   const char* key;
-  Field<int> field;
+  Field<T> field;
 };
 
-// The same for a boolean field, used by the flag column and by the Custom Client group.
-struct FlagRow {
-  const char* caption;
-  const char* key;
-  Field<bool> field;
-};
+// The number rows of the Server Settings group.
+using NumberRow = FieldRow<int>;
+// The plain flags of the Server Settings group and the flags of the Custom Client group.
+using FlagRow = FieldRow<bool>;
+// The rows of the Passwords group.
+using TextRow = FieldRow<std::string>;
 
 class ServerTab final : public SettingsPage {
  public:
@@ -112,11 +113,6 @@
   }
 
   QGroupBox* passwordsGroup() {
-    struct TextRow {
-      const char* caption;
-      const char* key;
-      Field<std::string> field;
-    };
     const TextRow rows[] = {
         {"Server Password:", "g_password", CVARSMITH_FIELD(server.serverPassword)},
         {"Private Password:", "g_privatePassword", CVARSMITH_FIELD(server.privatePassword)},
